These tests check the order of the property lists that an object type yields, but not the lookup by name that every object uses to reach its properties. If FindProperty led to the wrong position or the wrong kind, or found a name the type does not declare as a property, these tests would still pass. Cover the lookup for replicated and local properties, for skipped declarations, for names that belong to procedures or plain fields, for several types in one namespace, and for a type with the largest allowed number of replicated properties. Existing checks stay.

The object type offers its properties in two ways. GetReplicatedProperties and GetLocalProperties return ordered lists, and FindProperty takes a name and returns a PropertySlot, which holds a Replicated flag and an Index into one of those lists, or null when the type declares no such property. Every object of a type resolves its property names through FindProperty, so that is the path scripts depend on. The checks here look at the lists through Names and at single entries through GetReplicatedProperty, and the lookup goes untested.

That gap matters because the lookup is a separate map that has to agree with the lists. The replicated list is ordered by the bytes of the names, so a map filled before that ordering, or filled with the wrong kind, would leave each list correct while sending a name to another property. In the first door script, Names gives "", "B", "a", "ab", "b", "\xE9", and that comparison holds whatever FindProperty("b") returns. The index is also what identifies a property to the streams, so a mismatch would surface far away from its cause.

The file already has a habit that suits this: it flattens a result into strings so that one CHECK compares all of it and a failure prints something readable. I follow that with a helper, PropertySlots, which takes a type and a list of names and returns one string for each name, in the order given. A replicated slot reads like "replicated 4", a local one like "local 0", and a null result reads "none". Asking for "b" in the first script therefore gives "replicated 4", and asking for "A" gives "none".

I could instead follow the slot into its list and compare the name found there. That would index a vector with the very number under test, so a wrong index could read out of bounds instead of failing a check. Printing the kind and the number avoids that, and it also shows what went wrong. Adding separate assertions on Replicated and Index would work too, but it needs a null check before each pair and would hide the expected result among the mechanics.

In the byte order case I ask for the six names in reverse, so the result has to run from "replicated 5" down to "replicated 0". The reversed order makes it plain that the position comes from the slot and not from the order of the question. The second comparison uses "A", "abc" and "\xC9", which are close to declared names but differ in case, length or a high byte. All three have to give "none", because the lookup takes the exact bytes.

The case about Replicates and Default has both kinds of property, and also declarations that are dropped. CallableOnRep and Off have to give "replicated 0" and "replicated 1", which matches the list already checked there. The names "__Double" and "__plain" have to give "none", and so does "7", since the number key must not come back as a string. If a skipped entry got into the map but not into the lists, the existing comparisons would not notice.

Local properties need more care, because the test sorts their names before comparing them, which means their order is not something to rely on. Writing "local 2" beside a fixed name would tie the test to the traversal order of a Lua table. I take the names in the order the definition returns them, before the sort, and expect "local 0", "local 1" and so on for that sequence. The sort and the comparison after it stay as they are.

A new case covers names that exist in a type without being properties. One type declares Health as replicated, Note as local, Knock as a procedure and Shared as a plain field. Asking for those four and for "health" has to give "replicated 0", "local 0" and then "none" three times. In the same fixture, a type that declares only Note has to give "local 0" for that name and "none" for the rest, and a type without any Properties table has to give "none" for all five. This pins down that each type answers from its own declarations.

The largest allowed type is worth a look as well, since its last index is the highest a slot can hold for a replicated property. With names from p1 to p65535 in byte order, p1 is first. The last is p9999: p65535 sorts below it because 6 comes before 9, and no five-digit name in the range starts with p9999. The lookup must give "replicated 0" and "replicated 65534" for them, and "none" for p65536.

That last check runs only when result.Loaded is true. The refused count of 65536 records no type, so there is no definition to ask, and reading the last entry of an empty list would be undefined behaviour. If the load of 65535 properties fails, the existing comparison of result.Loaded with c.Loaded already reports it. Otherwise only the opening comment has to change, because it names the flattening helpers and should mention the new one. No program code is touched, and every expectation follows from the documented meaning of FindProperty and from the order already checked.

@@ -3,9 +3,10 @@
  * that each OBJECT declaration table yields. Properties entries split into replicated ones,
  * indexed by the byte order of their names, and local ones. NetRPCs entries with an OnMaster
  * become procedures numbered the same way, with a handler picked by the fixture's side. Other
- * string keys stay as fields that every object reads through __index. Names and Procedures flatten
- * definitions into string lists so a whole result compares in one CHECK, and later tests reach
- * into fixture.State and fixture.Context for the per-namespace registry and creation by name.
+ * string keys stay as fields that every object reads through __index. Names, Procedures and
+ * PropertySlots flatten definitions into string lists so a whole result compares in one CHECK, and
+ * later tests reach into fixture.State and fixture.Context for the per-namespace registry and
+ * creation by name.
  */
 #include "ObjectTypeFixture.h"
 #include "script/NetObject.h"
@@ -48,6 +49,22 @@
 
 using Strings = std::vector<std::string>;
 
+// Where FindProperty leads for each of the names, in the order given: "replicated 2" or "local 0",
+// the number being the slot's index within its kind, or "none" when the type has no such property.
+Strings PropertySlots(const NetObjectDefinition& type, const Strings& names)
+{
+    Strings slots;
+    for (const std::string& name : names)
+    {
+        const PropertySlot* slot = type.FindProperty(name);
+        if (slot == nullptr)
+            slots.push_back("none");
+        else
+            slots.push_back((slot->Replicated ? "replicated " : "local ") + std::to_string(slot->Index));
+    }
+    return slots;
+}
+
 } // namespace
 
 // Byte order puts the empty name first and uppercase before lowercase: "" < "B" < "a" < "ab" < "b"
@@ -61,6 +78,10 @@
                              ["\xE9"] = replicated(5), [""] = replicated(6)}
     )");
     CHECK(Names(type.GetReplicatedProperties()) == Strings{"", "B", "a", "ab", "b", "\xE9"});
+    // The lookup by name leads to the same positions, and only for the exact bytes of a name.
+    CHECK(PropertySlots(type, Strings{"\xE9", "b", "ab", "a", "B", ""}) ==
+          Strings{"replicated 5", "replicated 4", "replicated 3", "replicated 2", "replicated 1", "replicated 0"});
+    CHECK(PropertySlots(type, Strings{"A", "abc", "\xC9"}) == Strings{"none", "none", "none"});
     CHECK(type.GetReplicatedProperty(1).Default.as<int>() == 2);
     CHECK(type.GetName() == "door");
     // The fixture loads into namespace "test", the full name joins namespace and name with "::",
@@ -96,7 +117,14 @@
     CHECK(type.GetReplicatedProperty(1).Default.as<bool>() == false);
     CHECK(type.GetReplicatedProperty(1).OnRep.valid());
     CHECK_FALSE(type.GetReplicatedProperty(0).OnRep.valid());
+    CHECK(PropertySlots(type, Strings{"CallableOnRep", "Off"}) == Strings{"replicated 0", "replicated 1"});
+    CHECK(PropertySlots(type, Strings{"__Double", "__plain", "7"}) == Strings{"none", "none", "none"});
     Strings local = Names(type.GetLocalProperties());
+    // Local properties have no fixed order, so the expected positions follow the list as returned.
+    Strings positions;
+    for (size_t i = 0; i < local.size(); ++i)
+        positions.push_back("local " + std::to_string(i));
+    CHECK(PropertySlots(type, local) == positions);
     std::sort(local.begin(), local.end());
     CHECK(local == Strings{"NilDefault", "NoDefault", "Plain", "_Single"});
     for (const PropertyDefinition& property : type.GetLocalProperties())
@@ -105,6 +133,24 @@
         if (property.Name == "NoDefault")
             CHECK(property.Default.get_type() == sol::type::table);
     }
+}
+
+// Names of procedures and of other fields lead to no property, and each type answers from its own
+// declarations alone.
+TEST_CASE("A property is found by name only in a type that declares it as a property", "[type]")
+{
+    ObjectTypeFixture fixture;
+    const Strings names{"Health", "Note", "Knock", "Shared", "health"};
+    NetObjectDefinition& door = fixture.Load("door", R"(
+        OBJECT.Properties = {Health = {Replicates = true, Default = 100}, Note = 'local'}
+        OBJECT.NetRPCs = {Knock = {OnMaster = function() end}}
+        OBJECT.Shared = {count = 0}
+    )");
+    NetObjectDefinition& plain = fixture.Load("plain", BrimtalTest::PlainType);
+    NetObjectDefinition& bare = fixture.Load("bare", "OBJECT.Shared = {count = 0}");
+    CHECK(PropertySlots(door, names) == Strings{"replicated 0", "local 0", "none", "none", "none"});
+    CHECK(PropertySlots(plain, names) == Strings{"none", "local 0", "none", "none", "none"});
+    CHECK(PropertySlots(bare, names) == Strings{"none", "none", "none", "none", "none"});
 }
 
 // Only table entries with a valid OnMaster become procedures: a (no OnMaster), Bad (a string),
@@ -279,6 +325,13 @@
         CHECK(result.HasError != c.Loaded);
         CHECK(fixture.State.Definitions[String("test")].size() == (c.Loaded ? 1 : 0));
         fixture.Run(std::string("assert((wide ~= nil) == ") + (c.Loaded ? "true" : "false") + ")");
+        if (result.Loaded)
+        {
+            // In byte order p1 comes first and p9999 last, after p65535.
+            const NetObjectDefinition& type = *fixture.State.Definitions[String("test")].back().Definition;
+            CHECK(PropertySlots(type, Strings{"p1", "p9999", "p65536"}) ==
+                  Strings{"replicated 0", "replicated 65534", "none"});
+        }
         if (!c.Loaded)
             CHECK(result.Error == "The object type wide declares 65536 replicated properties; at most 65535 are allowed");
     }
